The tests of the selected personal mixer leave parts of its notices and of its port list unchecked. The ids test promises that indicators reach the listeners, yet it checks only what is sent to the unit. With a single listener, nothing shows that a second one hears a change, or that a destroyed one is let go. The monitor unit is hidden only in the middle of the list, and the selection rule is tried only with port 1 selected. Please cover these cases, so that notices and list lookups can be made cheaper without changing what callers get.

Each notice from CTargetQuilloServer makes every listener do work, and CTargetQuilloList looks the monitor unit up again on each call. Those are the two places where somebody would want to save time. This file contains no hot path of its own, so the useful step here is to fix the observable results that a faster version has to keep. I therefore add checks and leave the program alone.

The clearest gap is in IdsCarryUnitAndPortAndIndicatorsReachTheUnitAndTheListeners. Its name promises two directions, but the body calls t.SendIndicator(1) and compares sent.unitParams, which is only the direction towards the unit. No CQuilloIndicatorListener is constructed there, so a server that ignored OnIndicator would still pass.

To close it I need a recorder for indicators beside RecordingTargetListener. Counters would not be enough, because OnIndicator carries a port, a unit and a value, and swapping port and unit is an easy mistake. A vector of three-element tuples keeps all three values and their order. The file already uses std::tuple in this test, so I include the header directly now that a class of this file depends on it.

As an example, take Server().OnIndicator(1, 9, 1) followed by Server().OnIndicator(0, 3, 0). Under the present lines neither call is made and nothing is compared. Under the new lines the recorder that lives through both must hold {1, 9, 1} and then {0, 3, 0}, while the one destroyed in between must hold just {1, 9, 1}. Neither unit is the selected one, so the example also shows that indicators are not filtered by the selection.

The setter checks have a smaller hole of the same kind. A repeated group 15 is refused today, but a repeated source 39 is not tried, and neither is -1 for source or group. Both setters are documented to refuse values outside the range and unchanged ones. I add the missing refusals before the comparison of listener.sources and listener.groups with {1, 1}, so that the comparison also proves that they are silent. Its comment lists the refused values one by one, so I reword it to speak of all refused calls above it.

SetPortUnit differs from the single setters, and this matters to anyone who tries to cut notices. The header says that the server stores a valid port and that the listeners always hear OnUnitChanged. The present lines show this for unit 200, which is out of range. The tempting shortcut is to return early when port and unit are both unchanged, and no line would catch it. Calling SetPortUnit(1, 5) while port 1 and unit 5 are already selected must therefore return true and raise listener.units from 2 to 3.

I leave out an exact count for a SetPortUnit call that really changes the unit. The implementation might tell the listeners once from the unit setter and once more afterwards, and nothing I can rely on rules that out. A check that guesses there would test my guess, not the contract.

The plain CTargetQuillo deserves one more check, because it shares its setters with the server class. Setting plain to unit 127 must leave the server on unit 5 and listener.units at 3. If someone later moved the notice into the base class to share code, every temporary target would start to wake the listeners, and this check would stop that.

Whether every listener is reached needs its own test, since the fixture has exactly one. A second RecordingTargetListener in an inner scope sees the same accepted changes: units 0 and 127, sources 0 and 39, groups 0 and 15. Each listener must end with two notices of each kind, and a repeated 127 adds none. These values are also the two ends of each range, so the test pins the bounds along the way. After the scope ends, a further SetUnit(64) must reach the remaining listener only, which exercises the removal of the second one from the server's list.

For the port list, PortOneHidesTheEngineersMonitorUnit uses units 3, 7 and 9 with the monitor on 7, probably because the middle is the natural example. The ends are where an index correction goes wrong. With the monitor on 3, the visible units are 7 and 9 at positions 0 and 1. With the monitor on 9, they are 3 and 7, and GetNext(7) must answer -1 even though 9 follows in the port's own list. The present test expects GetNext(9) to be -1, but there 9 is also the last unit of the port, so the hidden entry plays no part in that answer.

I also use monitor number 50, which the port does not list. The header says that the unit is hidden when it is present, so the count must be 3 and 9 must sit at position 2. A version that subtracted one whenever a monitor number is set would fail here. The same absent number gives CTargetQuillo(1, 50).GetListIndex() its documented -1. One list object is used throughout, so a monitor number kept from an earlier call fails as well.

The units are always reported in ascending order, and I vary the monitor number instead of the order. That keeps the new test independent of how the device records are arranged when a port is reported again. For the move with the monitor hidden in front, I check only the visible order after MoveUnit(0, 9), which must be 9 and then 7. Where the hidden unit ends up in the port's own list in that case is not documented, so I do not state it.

The selection test finishes with port 1 selected, and port 0 appears only as the port that does not decide. I add the mirrored situation at its end: port 0 with unit 9 is selected, port 0 then reports 4 and 5, and the selection must become 4. A report from port 1 that contains 9 must leave it there. The existing checks read only GetUnit, so I also require listener.units to grow when the report moves the selection. I ask for growth and not for an exact number, because the report may pass through more than one step.

All additions follow from the header's contract or repeat a rule that the present checks already establish for other values. The existing expectations stay, and the fixture does not change. What remains to be confirmed by running the tests is that constructing a CQuilloIndicatorListener registers it, as it does for CTargetQuilloListener. Its private server pointer and the server's friend declaration make that very probable.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/params/id/PrmNames.h"
@@ -27,6 +28,13 @@
     void OnGroupChanged() override { ++groups; }
     void OnSourceChanged() override { ++sources; }
     int units = 0, groups = 0, sources = 0;
+};
+
+// Keeps the indicator values a listener is told, in order. Constructing it is enough here too.
+class RecordingIndicatorListener : public CQuilloIndicatorListener {
+public:
+    void OnIndicator(int port, int unit, int value) override { heard.emplace_back(port, unit, value); }
+    std::vector<std::tuple<int, int, int>> heard;  // port, unit, value
 };
 
 class TargetQuillo : public ::testing::Test {
@@ -60,7 +68,13 @@
     EXPECT_FALSE(Server().SetGroup(16));
     EXPECT_TRUE(Server().SetGroup(15));
     EXPECT_FALSE(Server().SetGroup(15));
-    // One notice each: the refused 40 and 16 and the repeated 15 add nothing.
+    // Below the range, and the source that is already selected.
+    for (int source : {-1, 39})
+        EXPECT_FALSE(Server().SetSource(source)) << source;
+    EXPECT_FALSE(Server().SetGroup(-1));
+    EXPECT_EQ(Server().GetSource(), 39);
+    EXPECT_EQ(Server().GetGroup(), 15);
+    // One notice each: none of the refused calls above adds another.
     EXPECT_EQ((std::vector<int>{listener.sources, listener.groups}), (std::vector<int>{1, 1}));
 
     EXPECT_FALSE(Server().SetPortUnit(2, 5));
@@ -72,11 +86,17 @@
     EXPECT_EQ(Server().GetPort(), 1);
     EXPECT_EQ(Server().GetUnit(), 5) << "the unit is kept";
     EXPECT_EQ(listener.units, 2) << "and the listeners hear of it anyway";
+    // Unlike SetUnit, the call is accepted and told when nothing differs.
+    EXPECT_TRUE(Server().SetPortUnit(1, 5));
+    EXPECT_EQ(listener.units, 3);
 
     CTargetQuillo plain(1, 7);
     EXPECT_FALSE(plain.SetPortUnit(-1, 3));
     EXPECT_TRUE(plain.SetPortUnit(0, 3));
     EXPECT_EQ(plain.GetUnit(), 3);
+    EXPECT_TRUE(plain.SetUnit(127));
+    EXPECT_EQ(Server().GetUnit(), 5);
+    EXPECT_EQ(listener.units, 3) << "a plain target has no listeners";
 }
 
 TEST_F(TargetQuillo, IdsCarryUnitAndPortAndIndicatorsReachTheUnitAndTheListeners)
@@ -96,6 +116,17 @@
     t.SendIndicator(1);
     EXPECT_EQ(sent.unitParams, (std::vector<std::tuple<int, int, int, int>>{{1, 9, 4, 1}}));
 
+    // The other direction: a value from the link reaches every indicator listener, whichever unit
+    // is selected.
+    RecordingIndicatorListener indicators;
+    {
+        RecordingIndicatorListener second;
+        Server().OnIndicator(1, 9, 1);
+        EXPECT_EQ(second.heard, (std::vector<std::tuple<int, int, int>>{{1, 9, 1}}));
+    }
+    Server().OnIndicator(0, 3, 0);
+    EXPECT_EQ(indicators.heard, (std::vector<std::tuple<int, int, int>>{{1, 9, 1}, {0, 3, 0}}));
+
     char name[7];
     // Only the first character is written. The "RP3" that follows was already in the store, and
     // the 3 belongs to group index 2.
@@ -111,6 +142,26 @@
     CTargetQuillo copy;
     copy.CopyFrom(t);
     EXPECT_EQ(copy.GetUnit(), 9);
+}
+
+TEST_F(TargetQuillo, EachListenerHearsOneNoticePerAcceptedChangeUntilItIsDestroyed)
+{
+    {
+        RecordingTargetListener second;
+        // The two ends of each range are accepted.
+        for (int unit : {0, 127})
+            EXPECT_TRUE(Server().SetUnit(unit)) << unit;
+        for (int source : {0, 39})
+            EXPECT_TRUE(Server().SetSource(source)) << source;
+        for (int group : {0, 15})
+            EXPECT_TRUE(Server().SetGroup(group)) << group;
+        EXPECT_FALSE(Server().SetUnit(127));
+        for (const RecordingTargetListener* heard : {&listener, &second})
+            EXPECT_EQ((std::vector<int>{heard->units, heard->groups, heard->sources}), (std::vector<int>{2, 2, 2}));
+    }
+    // The second listener has left the server's list; the first one still hears.
+    EXPECT_TRUE(Server().SetUnit(64));
+    EXPECT_EQ(listener.units, 3);
 }
 
 TEST_F(TargetQuillo, PortOneHidesTheEngineersMonitorUnit)
@@ -145,6 +196,38 @@
     EXPECT_EQ(CTargetQuillo(1, 3).GetListIndex(), 1);
 }
 
+TEST_F(TargetQuillo, TheMonitorUnitIsSkippedAtEitherEndOfTheList)
+{
+    test::ListQuilloUnits(1, {3, 7, 9});
+    const CTargetQuilloList list(1);
+    // Hidden in front: the visible units all move up one place.
+    SetMonitorUnit(3);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetUnit(0), 7);
+    EXPECT_EQ(list.GetUnit(1), 9);
+    EXPECT_EQ(list.GetUnit(2), -1);
+    EXPECT_EQ(list.IndexOf(3), -1);
+    EXPECT_EQ(list.IndexOf(7), 0);
+    EXPECT_EQ(list.GetPrev(9), 7);
+    // Hidden at the end: 7 is the last visible unit although 9 follows it in the port's own list.
+    SetMonitorUnit(9);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetUnit(1), 7);
+    EXPECT_EQ(list.GetUnit(2), -1);
+    EXPECT_EQ(list.GetNext(7), -1);
+    // A monitor unit that the port does not list hides nothing.
+    SetMonitorUnit(50);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.IndexOf(9), 2);
+    EXPECT_EQ(list.GetNext(7), 9);
+    EXPECT_EQ(CTargetQuillo(1, 50).GetListIndex(), -1);
+
+    SetMonitorUnit(3);
+    EXPECT_TRUE(list.MoveUnit(0, 9));
+    EXPECT_EQ(list.GetUnit(0), 9);
+    EXPECT_EQ(list.GetUnit(1), 7);
+}
+
 TEST_F(TargetQuillo, TheSelectionFollowsThePresentUnitsOfTheSelectedPort)
 {
     // Unit 7 is selected before port 1 lists anything, so the first report does not find it among
@@ -162,6 +245,15 @@
     EXPECT_EQ(Server().GetUnit(), 9) << "the other port's list does not decide";
     test::ListQuilloUnits(1, {});
     EXPECT_EQ(Server().GetUnit(), 9) << "nothing to select: the number stays";
+
+    // The same rule with port 0 selected, and the listeners hear of the unit that takes over.
+    Server().SetPortUnit(0, 9);
+    const int before = listener.units;
+    test::ListQuilloUnits(0, {4, 5});
+    EXPECT_EQ(Server().GetUnit(), 4);
+    EXPECT_GT(listener.units, before);
+    test::ListQuilloUnits(1, {3, 9});
+    EXPECT_EQ(Server().GetUnit(), 4) << "now port 1 does not decide";
 }
 
 }  // namespace
